Simplify how holdWithoutLayout keeps a label sized to its holder. Today the work is spread over a plain QWidget, a separate QObject that filters the holder's events, and set-up lines in the function that copy the label's size policy and height. A reader has to follow a cast, an event type check and an ownership comment to learn one rule: the label fills the holder. We want that rule and the holder's sizing in one place. Both labels that go through the function must keep their place, size and behaviour exactly as now.

holdWithoutLayout creates a bare QWidget as the holder, gives it the label's size policy and fixed height, swaps it into the parent's layout and moves the label into it. The holder has no layout, so something has to resize the label with it. That job belongs to FillsHolder, a QObject installed on the holder as an event filter. It watches for QEvent::Resize, casts the watched object back to QWidget and sets the label's geometry to that widget's rect().

The result is correct but roundabout. An event filter is the tool for reacting to events of a widget whose class we do not control, and here we create the holder ourselves further down in the same file. Because of that choice the code needs a second object, a parent for it, a comment on when it is destroyed, a static_cast, a type check and a return value that lets the event through. None of this says anything about labels or holders.

I make the holder a small QWidget subclass, LabelHolder, that overrides resizeEvent and sets the label's geometry to its own rect(). QWidget already sorts out which events are resizes, so the type check, the cast and the return value all go. The size policy and the fixed height move into the constructor with their comment, because they describe what a holder is and not how it gets swapped in. What remains in holdWithoutLayout is the swap itself: replace, reparent, fill the background, show.

I do not go further and let the constructor reparent the label as well. replaceWidget has to find the label in the parent's layout, so the label must stay where it is until the swap is done, and a constructor that took the label away would break that order. Giving the holder a layout would remove the need for any resize code, but it would defeat the function, which exists so that a new text in the label does not make a layout arrange everything again. WindowController uses it for infoText and stateText_, and the status line changes at every tick.

Take a label whose maximum height is 20. Under the present lines the holder gets a fixed height of 20, and when the layout makes it 420 pixels wide, the filter sees the Resize event and gives the label the rectangle 0, 0, 420, 20. Under the new lines the constructor sets the same fixed height of 20, and resizeEvent gives the label the same rectangle 0, 0, 420, 20. For a move without a resize, the filter does nothing and returns false; in the new class resizeEvent is simply not called.

There is one difference in timing. The filter is installed last, after the label has been shown, whereas the override is active from construction. label_ is set in the initializer list, before setFixedHeight runs, so the override cannot meet an unset pointer. Qt also holds back the resize event of a widget that has not been shown yet, so I expect no call before the label is inside the holder. Even if one came early, it would only give the label the holder's size.

Lifetimes stay simple. The label becomes a child of the holder and is destroyed with it, and there is no third object left whose parent needs explaining. If somebody deleted the label alone and kept the holder, the stored pointer would dangle, but the same is true of held_ today. The new class adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. QWidget is now a base class here, so I include its header directly, and the QEvent include has no use left.

A test should put a label with a maximum height into a parent with a layout, call holdWithoutLayout, show the parent and resize it twice. After each resize the label's geometry should equal its parent widget's rect(), the holder's height should equal the label's maximum height, and the holder's layout() should be null. These checks hold under both designs, which is what I want from a refactoring. The comment at the top of the source names FillsHolder, so it has to describe LabelHolder instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the formatters and sets up the fields and labels that the windows show their figures in.
  * showAsFigure puts together showAsValue, a FigureFormatter around the given number formatter with
- * its unit, and fitWidth. holdWithoutLayout moves a label into a holder with no layout and leaves
- * a FillsHolder filter, owned by the holder, to keep the label sized to it.
+ * its unit, and fitWidth. holdWithoutLayout moves a label into a LabelHolder, a widget with no
+ * layout that keeps the label sized to itself.
  */
 #include "app/FigureFields.h"
 
@@ -11,9 +11,9 @@
 #include "platform/text/NumberFormatter.h"
 #include "WBLib/WBBKMGTFormatter.h"
 
-#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -21,22 +21,23 @@
 
 namespace {
 
-// Keeps a widget as large as the holder it was put in.
-class FillsHolder : public QObject {
+// Takes a label's place in a layout and keeps the label as large as itself. It has no layout of
+// its own, so nothing else resizes the label.
+class LabelHolder : public QWidget {
   public:
-    FillsHolder(QWidget *held, QObject *parent) : QObject(parent), held_(held) {}
-
-    // The holder has no layout, so nothing else resizes the label: at each resize of the holder
-    // the label takes the holder's whole rectangle. False lets the holder handle its resize as
-    // usual.
-    bool eventFilter(QObject *holder, QEvent *event) override {
-        if (event->type() == QEvent::Resize)
-            held_->setGeometry(static_cast<QWidget *>(holder)->rect());
-        return false;
+    // The holder takes the label's size policy, and its maximum height as a fixed height, so it
+    // keeps the label's place in the layout.
+    explicit LabelHolder(QLabel *label) : label_(label) {
+        setSizePolicy(label->sizePolicy());
+        setFixedHeight(label->maximumHeight());
     }
 
+  protected:
+    // At each resize the label takes the holder's whole rectangle.
+    void resizeEvent(QResizeEvent * /*event*/) override { label_->setGeometry(rect()); }
+
   private:
-    QWidget *held_;
+    QLabel *label_;
 };
 
 } // namespace
@@ -91,11 +92,7 @@
 
 void holdWithoutLayout(QLabel *label) {
     QWidget *parent = label->parentWidget();
-    auto *holder = new QWidget;
-    holder->setSizePolicy(label->sizePolicy());
-    // The holder takes the label's size policy, and its maximum height as a fixed height, so it
-    // keeps the label's place in the layout.
-    holder->setFixedHeight(label->maximumHeight());
+    auto *holder = new LabelHolder(label);
     // The label must have a parent with a layout. replaceWidget hands back the layout item that
     // held the label, which nothing else owns.
     delete parent->layout()->replaceWidget(label, holder);
@@ -103,8 +100,6 @@
     label->setAutoFillBackground(true);
     // A widget given a new parent is hidden until shown again.
     label->show();
-    // The filter's parent is the holder, so it goes when the holder goes.
-    holder->installEventFilter(new FillsHolder(label, holder));
 }
 
 } // namespace flowtally
